When a replayed capture sequence contains a step the model refuses, the report gives the step's number and description and then says only that it is not a step of the model there. Whoever reads a failing test has to work out by hand which condition was broken: a missing pawn, a full file, a bishop on the wrong square colour and so on. The report for a refused step should go on to name the rule that the step breaks. The existing wording should stay in front of it, and which steps are accepted must not change.

The weak spot is the message that replay_fault builds when play returns false. It contains the step's index and its description, followed by the fixed text ") is not a step of the model there". That tells me which step failed but not why. All the knowledge of why sits in play, and play throws it away by returning a bare false from every check.

There are many different reasons behind that false. A pawn capturing a piece, for example, is refused by a single condition that joins five tests: the distance between files, the presence of the moving pawn, the limit of six pawns, the place in the column and the count of the class taken. The promotion case has a similar chain and then two separate bishop checks. From the outside they all look the same.

This matters because replay_fault exists to check sequences found by the capture search, and the tests use its text as their failure explanation. A failure there means either the search or the model is wrong. The broken rule is the first thing I need in order to decide which, and today I would have to rebuild the columns by hand to find it.

My plan is to gather the conditions in one helper, broken_rule, which takes the state by const reference and returns a char const*. It returns nullptr when the step may be played and a short phrase when it may not. play asks it first, returns false if there is a phrase, and otherwise only applies the change. replay_fault appends the phrase to its existing message.

The obvious alternative is to leave the checks in the switch and have play itself return the reason. I cannot do that directly, because play is declared as returning bool and other tests use that result in conditions. I could put the switch in an inner function that returns text and wrap it, but then checking and changing would stay interleaved, and the same phrases would be repeated in several cases.

Separating the two also gives structural support to something that is now only a convention. The comment above play says that every case must finish its checks before its first change. Once the helper takes a const state and runs before the switch, a condition added to it cannot come after a change. I reword the comment to say that new conditions belong there.

Asking for the reason after the refusal is safe for the same reason. play leaves the state untouched when it refuses, so when replay_fault calls broken_rule with the same state and step, it gets the same answer that made play return false. It is therefore never nullptr at that point, which matters because it is concatenated to a std::string. The price is a second evaluation, but only once per failed replay.

I arrange the helper by rule rather than by step kind, since several rules are shared. Every kind except piece_takes_pawn needs a pawn of the moving side at from_place. The three pawn captures need neighbouring files, while a plain promotion and a capture by a piece need from and to to be equal. Both captures of pawns need an enemy pawn at place, and both captures of pieces need a piece of the taken class to be left.

The order of the checks needs care where one protects another. well_formed has to stay first, because the files and classes are used as indices straight afterwards. The range test on a place must come before the column is read there. For promotions, the present code tests from.empty() before last_place, since last_place means nothing on an empty file. In the new order the moving-pawn check comes earlier and already fails when the size is 0, so a separate emptiness test is not needed.

Otherwise the order only decides which phrase appears when a step breaks several rules at once. The accepted set is the same, because a step is played only if all the conditions for its kind hold, and those conditions are unchanged. The limit of six remains a >= comparison on the size, and a place equal to the size is still allowed when a pawn takes a piece, so it can still land on top.

Take a fresh state, where each file holds a white pawn at place 0 and a black one at place 1. Suppose the first step is white's pawn_takes_pawn from file 4, place 0, to file 3, place 0. The target is white's own pawn, so play returns false, and today the message ends at "is not a step of the model there". With the helper it continues with ": no enemy pawn stands at the place it captures on". If the place is 1 instead, the step is played under both versions.

A second example is a plain white promotion from place 0 on a file in that same fresh state. last_place gives 1 for white, because the file's size is 2, so the step is refused. Today the text is the same as in the first example. Afterwards it ends with ": another pawn is ahead of it on its file", which points straight at the black pawn still standing there.

The bishop rules deserve two phrases of their own. bishop_on yields one class for the promotion square, and it limits both the bishop that may appear and the bishop that may be taken. If a promotion capture names the wrong class, it helps to know which of the two fields is at fault. The count of the taken class is checked before either, so a class with nothing left is reported as such. A plain promotion still ignores the taken field.

Tests should pin down one refused step for each phrase, compare the state's codes and piece counts before and after the refusal, and check that the old wording still precedes the reason. A pawn capture of a piece onto the top of a column that holds fewer than six pawns should still play. Any test that compares the whole refusal message for equality would need its text extended, so that still has to be checked; a search for the old wording keeps working. The searches that call play many times now go through a few more comparisons per step, with no allocation, which is probably negligible.

@@ -110,10 +110,82 @@
   return is_black(side) ? 0 : static_cast<int>(file.size()) - 1;
 }
 
-// Applies one step, or returns false with the state untouched. Every case finishes its checks
-// before its first change, and new conditions must keep to that order.
+namespace {
+
+// Names the rule of the model that the step breaks in this state, or returns nullptr when the step
+// may be played. It changes nothing, so it can be asked again about a step that play refused.
+char const* broken_rule(model_state const& state, capture_step const& step) {
+  if (!well_formed(step)) {
+    return "it holds a value out of range";
+  }
+  bool const black = is_black(step.side);
+  model_file const& from = state.files[step.from];
+  model_file const& into = state.files[step.to];
+  bool const takes_pawn = step.kind == step_kind::pawn_takes_pawn ||
+                          step.kind == step_kind::piece_takes_pawn;
+  bool const takes_piece = step.kind == step_kind::pawn_takes_piece ||
+                           step.kind == step_kind::promotion_capture;
+  bool const promotes = step.kind == step_kind::promotion ||
+                        step.kind == step_kind::promotion_capture;
+  // A capturing piece is not tracked, so from_place is not read for it.
+  if (step.kind != step_kind::piece_takes_pawn &&
+      (!in_range(step.from_place, from.size()) ||
+       from[step.from_place].black != black)) {
+    return "the moving side has no pawn at the place it starts from";
+  }
+  // A plain promotion stays on its file, and a capture by a piece names the captured pawn's file
+  // as both.
+  bool const pawn_captures =
+      takes_piece || step.kind == step_kind::pawn_takes_pawn;
+  int const distance =
+      step.to > step.from ? step.to - step.from : step.from - step.to;
+  if (distance != (pawn_captures ? 1 : 0)) {
+    return pawn_captures ? "a pawn captures onto a neighbouring file"
+                         : "its two files must be the same";
+  }
+  if (takes_pawn && (!in_range(step.place, into.size()) ||
+                     into[step.place].black == black)) {
+    return "no enemy pawn stands at the place it captures on";
+  }
+  if (step.kind == step_kind::pawn_takes_piece) {
+    // Six is the limit because pawns can stand only on ranks 2 to 7. Unlike a pawn capture, this
+    // one lengthens the column, and place may equal the size to land on top.
+    if (into.size() >= 6) {
+      return "the file it enters already holds six pawns";
+    }
+    if (step.place > into.size()) {
+      return "the place it enters is beyond the top of the file";
+    }
+  }
+  auto const other = static_cast<std::size_t>(1 - index_of(step.side));
+  if (takes_piece &&
+      state.pieces[other][static_cast<std::size_t>(step.taken)] <= 0) {
+    return "the other side has no piece of that class left";
+  }
+  if (promotes) {
+    // The file is not empty here, since the moving pawn was found on it; last_place needs that.
+    if (step.from_place != last_place(from, step.side)) {
+      return "another pawn is ahead of it on its file";
+    }
+    // Promotion and capture happen on the same square, so this one class limits both the bishop
+    // that may appear and the bishop that may be taken.
+    piece_class const bishop = bishop_on(step.to, step.side);
+    if (is_bishop(step.promoted) && step.promoted != bishop) {
+      return "the bishop it promotes to cannot stand on that square";
+    }
+    if (takes_piece && is_bishop(step.taken) && step.taken != bishop) {
+      return "the bishop it takes cannot stand on that square";
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Applies one step, or returns false with the state untouched. The checks are all in broken_rule,
+// which runs before the first change, and new conditions belong there.
 bool play(model_state& state, capture_step const& step) {
-  if (!well_formed(step)) {
+  if (broken_rule(state, step) != nullptr) {
     return false;
   }
   auto const mover = static_cast<std::size_t>(index_of(step.side));
@@ -121,32 +193,16 @@
   bool const black = is_black(step.side);
   model_file& from = state.files[step.from];
   model_file& into = state.files[step.to];
-  int const distance =
-      step.to > step.from ? step.to - step.from : step.from - step.to;
   auto const taken = static_cast<std::size_t>(step.taken);
   auto const promoted = static_cast<std::size_t>(step.promoted);
-  auto moving_pawn_ok = [&] {
-    return in_range(step.from_place, from.size()) &&
-           from[step.from_place].black == black;
-  };
   switch (step.kind) {
   case step_kind::pawn_takes_pawn:
-    if (distance != 1 || !moving_pawn_ok() ||
-        !in_range(step.place, into.size()) || into[step.place].black == black) {
-      return false;
-    }
-    // A distance of 1 means two different files, so this erase cannot shift step.place. The
+    // broken_rule requires neighbouring files, so this erase cannot shift step.place. The
     // capturing pawn inherits the captured pawn's place and counts as moved.
     from.erase(step.from_place);
     into[step.place] = {black, false};
     return true;
   case step_kind::pawn_takes_piece:
-    // Six is the limit because pawns can stand only on ranks 2 to 7. Unlike a pawn capture, this
-    // one lengthens the column, and place may equal the size to land on top.
-    if (distance != 1 || !moving_pawn_ok() || into.size() >= 6 ||
-        step.place > into.size() || state.pieces[other][taken] <= 0) {
-      return false;
-    }
     from.erase(step.from_place);
     // A pawn put below a white pawn (above a black one) means that one has
     // left its starting square.
@@ -160,34 +216,12 @@
     state.pieces[other][taken]--;
     return true;
   case step_kind::piece_takes_pawn:
-    // The capturing piece is not tracked, so both files must name the captured pawn's file, and
-    // from_place is not read.
-    if (step.from != step.to || !in_range(step.place, into.size()) ||
-        into[step.place].black == black) {
-      return false;
-    }
     into.erase(step.place);
     return true;
   case step_kind::promotion_capture:
   case step_kind::promotion: {
     bool const capture = step.kind == step_kind::promotion_capture;
-    // Only a pawn with none ahead of it on its own file may promote. The emptiness test comes
-    // first because last_place means nothing on an empty file.
-    if (from.empty() || step.from_place != last_place(from, step.side) ||
-        !moving_pawn_ok() || distance != (capture ? 1 : 0)) {
-      return false;
-    }
-    // Promotion and capture happen on the same square, so this one class limits both the bishop
-    // that may appear and the bishop that may be taken.
-    piece_class const bishop = bishop_on(step.to, step.side);
-    if (is_bishop(step.promoted) && step.promoted != bishop) {
-      return false;
-    }
     if (capture) {
-      if (state.pieces[other][taken] <= 0 ||
-          (is_bishop(step.taken) && step.taken != bishop)) {
-        return false;
-      }
       state.pieces[other][taken]--;
     }
     from.erase(step.from_place);
@@ -333,7 +367,7 @@
     capture_step const& step = sequence.steps[static_cast<std::size_t>(index)];
     if (!play(state, step)) {
       return "step " + std::to_string(index + 1) + " (" + describe_step(step) +
-             ") is not a step of the model there";
+             ") is not a step of the model there: " + broken_rule(state, step);
     }
     // A plain promotion is the only kind that takes nothing.
     if (step.kind != step_kind::promotion) {
